The tests that compare pictures drawn from different placements can pass or misbehave on a bad recording. Two empty pictures count as equal. The orthographic shift test reads two vertices of each segment without knowing they are there, and ignores a change of primitive mode or colour. These tests should fail clearly in such cases, because a broken wire view could otherwise go unnoticed.

`Draw` resets the fake GL, sets `Placement`, runs the given draw function and returns a copy of the recorded primitives. It never looks at what it returns. The tests that use it ask whether a change of placement leaves a picture alone or moves it, so they compare one result of `Draw` with another. If the draw function records nothing, both results are empty vectors and compare equal. In the orthographic test, `ASSERT_EQ(shifted.size(), centred.size())` then holds as 0 == 0 and the loop over the segments never runs.

That loop has a second problem when there are segments. It runs `v` over 0 and 1 and indexes `vertices[v]` in both pictures, but only the number of primitives has been checked. With a primitive that holds one vertex, `vertices[1]` reads past the end of the vector, which is undefined behaviour instead of a test failure. With three vertices, the third is silently ignored. Mode and colour are not compared either: if a centred segment is blue (0, 0, 1) and its shifted counterpart is red (1, 0, 0), the present checks pass as long as the coordinates differ by -0.625 and 0.25.

I put the check for an empty picture into `Draw`, since every picture goes through it and a later comparison test then gets the check too. It has to be an `EXPECT_FALSE`, because gtest's fatal assertions need a function that returns void and `Draw` returns a vector. The message uses the `placement` parameter and not the global, because a draw function may change `Placement`; the perspective one probably clears its offsets. For a draw function that records nothing at (800, 0, 0), the comparison of two empty vectors still holds, but the test now fails with "nothing drawn at placement 800, 0, 0".

The vertex counts belong in the orthographic test itself, where the indexing happens. There I can use `ASSERT_EQ`, which ends the test before the inner loop reads anything, and both pictures need it because both are indexed. A one-vertex segment then gives a failure that names the segment. Mode and the three colour components get plain `EXPECT_EQ`, so one wrong colour does not hide the others. Exact comparison is right for them, since the offsets should only affect positions. I can't compare whole primitives with `==`, because that would also compare the vertices exactly, and those need the shift and the 1e-6 tolerance.

The checks should hold for the program as it stands: `DrawPolylines` is documented to draw each segment as a `GL_LINES` primitive of its own, in its polyline's palette colour, and nothing in that depends on the placement. The expected shift and its tolerance stay the same. I don't pin an exact segment count in `Draw`, because it serves whichever model the caller has set, and asking for at least one segment is enough to rule out the empty comparison.

@@ -215,10 +215,16 @@
 
 // Emptying the fake first makes the result this draw's alone, and returning a copy keeps it
 // through the next reset. The model and the orientation stay as the caller set them.
+// Two empty pictures compare equal, so a draw that records nothing fails here; otherwise a test
+// of what a placement changes would pass without a single line drawn.
 std::vector<FakePrimitive> Draw(int (*draw)(), const Vec3f& placement) {
     ResetFakeGl();
     Placement = placement;
     draw();
+    // Names the placement asked for, as the draw may have changed the global.
+    EXPECT_FALSE(FakeGl().primitives.empty())
+        << "nothing drawn at placement " << placement.x << ", " << placement.y << ", "
+        << placement.z;
     return FakeGl().primitives;
 }
 
@@ -245,12 +251,23 @@
     EXPECT_EQ(Placement.z, 100.0f);
     ASSERT_EQ(shifted.size(), centred.size());
     for (std::size_t i = 0; i < shifted.size(); ++i) {
+        const FakePrimitive& before = centred[i];
+        const FakePrimitive& after = shifted[i];
+        // The offsets move a segment and change nothing else about it.
+        EXPECT_EQ(after.mode, before.mode) << "segment " << i;
+        EXPECT_EQ(after.red, before.red) << "segment " << i;
+        EXPECT_EQ(after.green, before.green) << "segment " << i;
+        EXPECT_EQ(after.blue, before.blue) << "segment " << i;
+        // Stops here when a segment does not have exactly two ends, as the loop below would read
+        // past a missing one and overlook an extra one.
+        ASSERT_EQ(before.vertices.size(), 2u) << "segment " << i;
+        ASSERT_EQ(after.vertices.size(), 2u) << "segment " << i;
         for (std::size_t v = 0; v < 2; ++v) {
             // The offsets scale as the points do: -250 / 400 = -0.625 across and 100 / 400 = 0.25
             // up. The tolerance takes up float rounding from adding the shift before or after the
             // projection.
-            EXPECT_NEAR(shifted[i].vertices[v].first, centred[i].vertices[v].first - 0.625f, 1e-6);
-            EXPECT_NEAR(shifted[i].vertices[v].second, centred[i].vertices[v].second + 0.25f, 1e-6);
+            EXPECT_NEAR(after.vertices[v].first, before.vertices[v].first - 0.625f, 1e-6);
+            EXPECT_NEAR(after.vertices[v].second, before.vertices[v].second + 0.25f, 1e-6);
         }
     }
 }
